The link walk tests reach only part of what `follow_links` offers. No test can ask for pages keyed with `plain_keys`, and none can hand the walk a `PageSink` to be told which files its pages name besides their links. A regression in either would pass unseen, although `init` depends on the first. Please cover both: which spellings count as separate missing pages, which pages' names are told, and when nothing is told. The settings of a test walk should also be readable by name where it is called, since asking for silence now means passing two empty lists first.

The test helper `walk` is the gate between these tests and `follow_links`. It takes the start pages and the depth, then `excludes`, `prefixes` and `silent` as trailing defaulted parameters. It builds the settings with `follow_settings` and calls `follow_links` with five arguments. Whatever the helper does not pass on, a test written with it cannot exercise.

Two things are not passed on. `FollowSettings` has a `plain_keys` flag that is false by default, and `follow_settings` takes no argument for it, so a caller has to set it on the result. `follow_links` also has a sixth parameter, `names`, a borrowed `PageSink` that defaults to null. The present helper leaves both at their defaults, so every walk it makes uses `page_key` and tells no sink anything.

Both are worth pinning down because other parts of the program rest on them. The header says that `plain_keys` serves init's walk, whose pages are compared with the listed files. The names exist so that a run knows the style sheets and images its pages refer to, which no output may replace. A fault in either would probably show up far from the walk that caused it.

The simplest extension would be two more defaulted parameters on `walk`. I decide against it because the present list is already awkward. The test for silence writes `walk({...}, 3, {}, {}, true)`, where the reader has to count the empty braces to learn what `true` means. With seven parameters, a call that only wants a sink would fill four places with defaults first.

Instead, I gather everything after the depth into one aggregate, `WalkOptions`, and use designated initialisers at the calls. The silent call becomes `{.silent = true}`, and the call with an empty prefix becomes `{.prefixes = {""}}`. The headers already use `requires` and `consteval`, so the language version allows this. Every member has a default initialiser, so naming one member leaves the others well defined and should not trigger a warning about missing fields.

The existing calls that pass only a start list and a depth need no change, because the options default to an empty `WalkOptions`. The four calls that pass more are rewritten with the same values under their names. Their expectations stay as they are, so the tests around them keep checking what they check today.

The flag is set on the settings after `EXPECT_TRUE(settings.has_value())`. This adds no new hazard: the helper already dereferences `settings` further down without another check, so patterns that do not compile were never usable through it.

For `plain_keys`, missing pages show the difference most clearly. Take an index page that links `gone.htm`, `GONE.HTM` and `./x/../gone.htm`, with no such file on disk. Under `page_key`, every spelling of a missing page has one key, so `unreadable` holds `gone.htm` alone and the summary counts one missing file. That is also the only answer the present helper can obtain.

With `plain_keys` set, letter case is kept, so `unreadable` holds `gone.htm` and then `GONE.HTM`, and the summary counts two missing files. The third link adds nothing in either mode, because its path is normalised when the link is resolved and gives the text of the first. Two start pages, `no.htm` and `NO.HTM`, show the same split at level 0: one missing file by default, two with plain keys.

The same page also links `a.htm` and `A.HTM`, with only `a.htm` on disk. Here both modes must report the same two pages. With plain keys the second spelling has a key of its own, but the file it leads to has been read already, and the walk passes over a file it has read under another path. This keeps the test from suggesting that plain keys make the walk read a file twice.

For the names, I need a sink that writes down what it is told. `NullSink` is final, so `NameRecorder` derives from `PageSink` directly and gives the two pure virtual functions empty bodies. It records one line for each announcement, named file and style text, starting with the page's path relative to the temporary folder, so one comparison checks both the order and the owner. It ignores the file identity and the role, because this test is about which names arrive and for which page. The address type of `image_unloaded` is taken from `ObservedPage::address`, which has the same type, so the override stays in step with the header.

The first names test walks to depth 1. The index names `s.css` and `i.gif` and has a style element; `a.htm` sits at the depth and names a picture written as `r&amp;d.gif`. The expected lines include `a.htm: file r&d.gif`, because references are decoded, and nothing from `deep.htm`, because links at the depth are not followed. The text page `notes.txt` contains an img tag, is still a page of the walk, and adds no line. I put the style element last in the index so that the expected order is the page's order.

The same test repeats the walk with a recorder that answers false from `wants_names`. It must be told nothing, and the pages, events and output must equal those of the walk whose sink wanted the names. That guards against a walk that ignores the question, and against one whose result depends on the answer.

The second names test covers pages that are linked but not read: one excluded by a pattern, one under the prefix of another document, one missing, and one that is a hard link to a file already read. Each one that exists contains a picture, so a leak would appear as an extra line. Only the index and `kept.htm` may speak, and the summary of two pages, one link to another document, one excluded link and one missing file confirms that each case took its intended route.

@@ -6,9 +6,11 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
+#include "conv/sink.hpp"
 #include "crawl/links.hpp"
 #include "files/lookup.hpp"
 #include "support/temp_dir.hpp"
@@ -26,12 +28,23 @@
     std::string out;
 };
 
-Walked walk(const std::vector<std::string>& start, std::uint32_t depth, const std::vector<std::string>& excludes = {},
-            const std::vector<std::string>& prefixes = {}, bool silent = false) {
+// What a walk is given besides its start pages and its depth.
+struct WalkOptions {
+    std::vector<std::string> excludes = {};
+    // The prefixes of other documents.
+    std::vector<std::string> prefixes = {};
+    bool silent = false;
+    bool plain_keys = false;
+    // Told of the files the pages name besides their links (borrowed).
+    quorbel::conv::PageSink* names = nullptr;
+};
+
+Walked walk(const std::vector<std::string>& start, std::uint32_t depth, const WalkOptions& options = {}) {
     std::vector<quorbel::cli::ExternalPair> externals;
-    for (const std::string& prefix : prefixes) externals.push_back({prefix, "other.pdb"});
-    auto settings = crawl::follow_settings(depth, excludes, externals);
+    for (const std::string& prefix : options.prefixes) externals.push_back({prefix, "other.pdb"});
+    auto settings = crawl::follow_settings(depth, options.excludes, externals);
     EXPECT_TRUE(settings.has_value());
+    settings->plain_keys = options.plain_keys;
     Walked walked;
     std::ostringstream out;
     const crawl::EventTarget target = [&walked](const RunEvent& e) {
@@ -42,7 +55,7 @@
         else
             walked.events.push_back("other");
     };
-    walked.result = crawl::follow_links(start, *settings, silent, target, out);
+    walked.result = crawl::follow_links(start, *settings, options.silent, target, out, options.names);
     walked.out = out.str();
     return walked;
 }
@@ -118,7 +131,7 @@
     const std::string index = (dir / "site/index.htm").native();
     const std::vector<std::string> patterns = {"*secret*", "re::file:///.*/private/.*"};
 
-    const Walked walked = walk({index}, 9, patterns, {"part2/"});
+    const Walked walked = walk({index}, 9, {.excludes = patterns, .prefixes = {"part2/"}});
     EXPECT_EQ(names(walked.result.pages, dir),
               (std::vector<std::string>{"site/index.htm", "site/notes.txt", "site/kept.htm"}));
     // Two links to one excluded page count twice; a pattern leaves a text page out too.
@@ -128,7 +141,7 @@
 
     // A prefix compares with the link's text relative to the start folder, lower-cased and
     // without its leading "../"; an empty prefix takes every local HTML or text link.
-    const Walked empty_prefix = walk({index}, 9, {}, {""});
+    const Walked empty_prefix = walk({index}, 9, {.prefixes = {""}});
     EXPECT_EQ(names(empty_prefix.result.pages, dir), (std::vector<std::string>{"site/index.htm"}));
     EXPECT_EQ(empty_prefix.result.links_to_other_documents, 10u);
     // Below no prefix, the pages linked are tried and missing.
@@ -145,7 +158,8 @@
     dir.write("notes.txt", "<a href='c.htm'>");
     dir.write("c.htm", "");
     const Walked walked =
-        walk({(dir / "a.php").native(), (dir / "notes.txt").native(), "missing.htm"}, 1, {"*.php", "*.txt"});
+        walk({(dir / "a.php").native(), (dir / "notes.txt").native(), "missing.htm"}, 1,
+             {.excludes = {"*.php", "*.txt"}});
     EXPECT_EQ(names(walked.result.pages, dir), (std::vector<std::string>{"a.php", "notes.txt", "b.htm"}));
     ASSERT_EQ(walked.result.unreadable.size(), 1u);
     EXPECT_TRUE(walked.result.unreadable[0].ends_with("/missing.htm"));
@@ -157,7 +171,7 @@
     EXPECT_TRUE(walked.result.pages.empty());
     EXPECT_EQ(walked.out, "Followed links: 0 pages, 0 links to other documents, 0 links excluded, 1 missing files\n");
     EXPECT_EQ(walked.events, (std::vector<std::string>{"found 0"}));
-    EXPECT_EQ(walk({(dir / "nothing.htm").native()}, 3, {}, {}, true).out, "");
+    EXPECT_EQ(walk({(dir / "nothing.htm").native()}, 3, {.silent = true}).out, "");
     EXPECT_EQ(walk({}, 3).out, summary(0, 0, 0, 0));
 }
 
@@ -271,6 +285,108 @@
               (std::vector<std::string>{"linked/index.html", "home/other.html", "linked/inside.html"}));
 }
 
+// With plain keys a page is told apart by its path as resolved, letter case kept: two spellings
+// of a missing page are two pages, while a file found by both is still read once.
+TEST(FollowLinks, PlainKeysKeepLetterCase) {
+    TempDir dir;
+    dir.write("index.htm", "<a href='gone.htm'><a href='GONE.HTM'><a href='./x/../gone.htm'>"
+                           "<a href='a.htm'><a href='A.HTM'>");
+    dir.write("a.htm", "");
+    const std::string index = (dir / "index.htm").native();
+    const std::vector<std::string> pages = {"index.htm", "a.htm"};
+
+    const Walked keyed = walk({index}, 1);
+    EXPECT_EQ(names(keyed.result.pages, dir), pages);
+    EXPECT_EQ(names(keyed.result.unreadable, dir), (std::vector<std::string>{"gone.htm"}));
+    EXPECT_EQ(keyed.out, summary(2, 0, 0, 1));
+
+    const Walked plain = walk({index}, 1, {.plain_keys = true});
+    EXPECT_EQ(names(plain.result.pages, dir), pages);
+    EXPECT_EQ(names(plain.result.unreadable, dir), (std::vector<std::string>{"gone.htm", "GONE.HTM"}));
+    EXPECT_EQ(plain.out, summary(2, 0, 0, 2));
+
+    // The start pages are told apart by the same keys.
+    const std::vector<std::string> missing = {(dir / "no.htm").native(), (dir / "NO.HTM").native()};
+    EXPECT_EQ(walk(missing, 0).out, summary(0, 0, 0, 1));
+    EXPECT_EQ(walk(missing, 0, {.plain_keys = true}).out, summary(0, 0, 0, 2));
+}
+
+// A sink that writes down what a walk tells it of the files its pages name, each line starting
+// with the page's path relative to the folder.
+class NameRecorder final : public quorbel::conv::PageSink {
+public:
+    using Address = decltype(quorbel::conv::ObservedPage::address);
+
+    explicit NameRecorder(const TempDir& dir, bool wants = true) : dir_(dir), wants_(wants) {}
+
+    void page(const quorbel::conv::ObservedPage& /*page*/) override {}
+    void image_unloaded(Address /*address*/, std::int32_t /*code*/) override {}
+    [[nodiscard]] bool wants_names() const override { return wants_; }
+    void names_of_page(std::string_view page_path, quorbel::files::FileId /*id*/) override { add(page_path, "page"); }
+    void file_named(std::string_view page_path, std::string_view value, quorbel::files::InputRole /*role*/) override {
+        add(page_path, "file " + std::string(value));
+    }
+    void style_named(std::string_view page_path, std::string_view css) override {
+        add(page_path, "style " + std::string(css));
+    }
+
+    [[nodiscard]] const std::vector<std::string>& told() const { return told_; }
+
+private:
+    void add(std::string_view page_path, const std::string& what) {
+        told_.push_back(crawl::relative_path(dir_.path().native(), page_path) + ": " + what);
+    }
+
+    const TempDir& dir_;
+    bool wants_;
+    std::vector<std::string> told_;
+};
+
+TEST(FollowLinks, NamesOfThePagesRead) {
+    TempDir dir;
+    dir.write("index.htm", "<link rel='stylesheet' href='s.css'><a href='a.htm'>a</a> <img src='i.gif'>"
+                           "<a href='notes.txt'>n</a> <style>@import 'm.css';</style>");
+    // A page at the depth names its files too, though its links are not followed.
+    dir.write("a.htm", "<img src='r&amp;d.gif'><a href='deep.htm'>deep</a>");
+    dir.write("deep.htm", "<img src='deep.gif'>");
+    // A text page names none.
+    dir.write("notes.txt", "<img src='text.gif'>");
+    const std::string index = (dir / "index.htm").native();
+
+    NameRecorder recorder(dir);
+    const Walked walked = walk({index}, 1, {.names = &recorder});
+    EXPECT_EQ(names(walked.result.pages, dir), (std::vector<std::string>{"index.htm", "a.htm", "notes.txt"}));
+    EXPECT_EQ(recorder.told(),
+              (std::vector<std::string>{"index.htm: page", "index.htm: file s.css", "index.htm: file i.gif",
+                                        "index.htm: style @import 'm.css';", "a.htm: page", "a.htm: file r&d.gif"}));
+
+    // A sink that does not want the names is told nothing, and the walk is the same.
+    NameRecorder unwanted(dir, false);
+    const Walked without = walk({index}, 1, {.names = &unwanted});
+    EXPECT_TRUE(unwanted.told().empty());
+    EXPECT_EQ(without.result.pages, walked.result.pages);
+    EXPECT_EQ(without.events, walked.events);
+    EXPECT_EQ(without.out, walked.out);
+}
+
+TEST(FollowLinks, NoNamesOfAPageNotRead) {
+    // Excluded, of another document, missing, or a file read already under another path.
+    TempDir dir;
+    dir.write("index.htm", "<a href='secret.htm'><a href='part2/p.htm'><a href='gone.htm'><a href='kept.htm'>"
+                           "<a href='same.htm'><img src='i.gif'>");
+    dir.write("secret.htm", "<img src='secret.gif'>");
+    dir.write("part2/p.htm", "<img src='p.gif'>");
+    dir.write("kept.htm", "<img src='k.gif'>");
+    std::filesystem::create_hard_link(dir / "kept.htm", dir / "same.htm");
+
+    NameRecorder recorder(dir);
+    const Walked walked = walk({(dir / "index.htm").native()}, 9,
+                               {.excludes = {"*secret*"}, .prefixes = {"part2/"}, .names = &recorder});
+    EXPECT_EQ(walked.out, summary(2, 1, 1, 1));
+    EXPECT_EQ(recorder.told(), (std::vector<std::string>{"index.htm: page", "index.htm: file i.gif", "kept.htm: page",
+                                                         "kept.htm: file k.gif"}));
+}
+
 TEST(FollowSettings, PatternsAndPrefixes) {
     const auto settings = crawl::follow_settings(7, {"*.gif", "re:c:a+"}, {{"Part2/", "p2.pdb"}, {"", "x.pdb"}});
     ASSERT_TRUE(settings.has_value());
